The online-window benchmark can report figures that look better than what happened. When a benchmark makes several openings, the reported memory peak and click time may not be the worst of them, so a missed goal can stay hidden. A window that never comes up counts as a 0 ms opening, and `kept_MB` shows zero where nothing was measured. Times should run from the real click. Each benchmark should report the worst of every figure, say when the longest hold of the thread began and at what stage, count the openings that miss a goal, and fail when the window does not appear.

The benchmark exists to hold two goals, a thread never held for 100 ms and a memory growth under 300 MB. Both are written only in the comment at the top. The code measures each opening and then boils the openings down to one `Opening` called `worst`, and that reduction is where the figures go wrong.

In `Measure`, when the new opening has a stall at least as long as the one kept, `worst = o` copies the whole struct, `peakMb` included. The next line takes the maximum of `worst.peakMb` and `o.peakMb`, but by then the two are the same value. The larger peak of an earlier opening is lost at exactly that point.

Take two openings, the first with a stall of 40 ms, a click of 12 ms and a peak of 320 MB, the second with 60 ms, 5 ms and 120 MB. Under the present lines the second replaces the first, so the report says `window_peak_MB` 120 and `click_ms` 5. The goal of 300 MB was missed and nothing shows it. Under the new lines each figure is looked up on its own, so the report says 60, 12 and 320, and `over_goal` is 1.

The smallest repair would be to save the old peak before the copy. That mends the peak but leaves `click_ms` tied to whichever opening had the longest stall, and the next figure somebody adds would meet the same trap. I prefer to keep every opening in a small `Tally` and ask it for the worst by a pointer to the member. A benchmark makes only a handful of openings, so the vector costs nothing that matters next to the megabytes being measured.

The second weakness is in `Open`. The loop runs while the clock is under 20000 ms, and if no window appears `shownAt` stays at -1 and `totalMs` stays at its default of 0. `Measure` passes that 0 to `SetIterationTime`, so a window that never opens is reported as the fastest opening possible. The stall may be tiny as well, because the thread had nothing to do.

I make `Open` return a `std::optional<Opening>`, empty when the time runs out. A flag inside the struct would do too, but it could be forgotten, and two of the three calls in `Measure` ignore the result altogether today: the one that loads the module beforehand and the one that puts up a window to press over. With the optional, all three are tested. A failure goes through `NotUp`, which calls `SkipWithError`, closes whatever window is there and leaves without figures. Returning from inside the `for (auto _ : state)` loop is fine once the state is marked as an error, since the library only requires that no further iterations are run.

The third point is the zero of the clock. `totalMs` is the time of the window minus a fixed 5, which assumes that the single-shot timer fires exactly at 5 ms. The handler already reads the clock just before `Push()`, but that value serves only for `clickMs`. If the timer fires at 9 ms and the window is painted at 209 ms, the present lines give 204 ms, although the click came 200 ms before. Keeping the moment of the click in `clickAt` gives 200. The difference is small, but the comment promises a time from the click.

With the click's moment at hand, I can also say where the longest hold falls. `UiTicker` already offers `LongestAtMs()`, the moment the longest gap began since `Start`, and this benchmark does not use it. A stall of 90 ms calls for different work depending on whether it sits in the handler, in the building of the window, or in the second after it, when the web view starts. `stall_at_ms` gives the moment relative to the click, and the benchmark's label names the stage.

The classification needs some care. A gap begins at the last tick before the thread was held, so the gap that contains the click begins slightly before it and `stallAtMs` is then a little below zero. A test for a start at or after zero would file the click's own hold under the time before the click. `StallStage()` therefore calls a hold earlier than the click only when it also ended by then. A hold that began at -0.8 ms and lasted 45 ms is the click's. One that began at 30 ms, with a handler of 12 ms and a window painted at 200 ms, belongs to the stage before the painting.

There is a limit I accept here. If the handler returns quickly and more work follows before the next tick, the whole gap is one hold and is named after the click. The ticker cannot split it, and the header comment says that the label names the stage in which the hold began, which remains true. Running one ticker per stage looks tempting, but a ticker counts only from its first tick, so one started in the handler would miss the very hold it is there for.

`kept_MB` is measured only where the window is closed after each opening. For the presses on an open window, `kept` stays at its initial 0 and is still reported, which reads as a perfect result. I hold the value in an optional and set the counter only when something was measured. Where it is measured, its value is as before, the largest growth and never below zero.

The goals become constants, and `over_goal` counts the openings that reach either of them. The comment says "under", so exactly 100 ms or 300 MB counts as a miss, and the comparison is `>=`. I keep this a counter and do not change the exit status. The figures depend on the machine, and whoever runs the program on a slow one should still get its numbers.

The existing counters keep their names, so anyone comparing saved results still finds them, with `kept_MB` absent where it had no meaning. The header comment has to follow, because it is the only explanation of the counters: it gains the two new ones, the rule that each figure is the worst of all the openings, and the error for a window that does not come up.

What deserves pinning down is the reduction and the classification, since both are plain arithmetic on an `Opening`. The two openings above should give 320 MB whichever comes first. A hold that ends before the click, one that spans it, one between the handler and the painting, and one after the painting should give the four stages in turn. The timeout is best checked by hand with a button whose handler does nothing: the benchmark should show an error in place of 0 ms.

@@ -7,12 +7,21 @@
 // painted, and the user-interface thread is watched all along by a timer that
 // should fire every millisecond:
 //   ui_max_stall_ms   the longest the thread was held (the goal: under 100 ms);
+//   stall_at_ms       when that hold began, counted from the click (a little
+//                     below zero for the click's own hold, which is counted
+//                     from the last tick before it); the label names the
+//                     stage it began in;
 //   click_ms          the click's own handler, hand-over of the columns included;
 //   handover_ms       the page making the compact block it hands over;
 //   window_peak_MB    the most the process's resident memory grew above what it
 //                     was before the click (the goal: under 300 MB);
-//   kept_MB           what it still holds above that once the window is closed;
-//   bytes_per_column  what the handed-over block keeps per column.
+//   kept_MB           what it still holds above that once the window is closed
+//                     (not given where the window stays open);
+//   bytes_per_column  what the handed-over block keeps per column;
+//   over_goal         how many of the openings missed either goal.
+// Of several openings each figure is the worst of them all, whichever opening
+// it comes from; stall_at_ms and the label go with the longest hold. A window
+// that is not up within 20 seconds is an error, not a time.
 // First: the module and Qt WebEngine loaded and the web engine started by this
 // opening. Again: the window closed and opened anew, the module in place.
 // Open: pressed again while the window is open (another system chosen).
@@ -31,6 +40,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "AppMain.h"
 #include "BenchArchive.h"
@@ -48,6 +59,12 @@
 namespace {
 
 constexpr int kNumeri = 42;  // C(42,6) = 5,245,786 columns
+
+// The goals of the file comment (each figure is to stay under its own), and
+// how long a window may take to come up at all.
+constexpr double kGoalStallMs = 100;
+constexpr double kGoalPeakMb = 300;
+constexpr qint64 kLongestWaitMs = 20000;
 
 qint64 StatusKb(const char* field) {
   QFile f(QStringLiteral("/proc/self/status"));
@@ -101,40 +118,66 @@
 std::unique_ptr<Scene> g_scene;
 Scene& TheScene() { return *g_scene; }
 
+// What was going on when a hold of the thread began.
+enum class Stage { BeforeClick, Click, Painting, Shown };
+
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::BeforeClick: return "longest hold: before the click";
+    case Stage::Click: return "longest hold: from the click";
+    case Stage::Painting: return "longest hold: before the window was painted";
+    case Stage::Shown: return "longest hold: after the window was painted";
+  }
+  return "";
+}
+
+// One opening; its moments (stallAtMs, totalMs) are counted from the click.
 struct Opening {
-  double stallMs = 0, clickMs = 0, totalMs = 0, peakMb = 0;
+  double stallMs = 0, stallAtMs = 0, clickMs = 0, totalMs = 0, peakMb = 0;
+
+  // The hold that contains the click begins at the tick before it: only one
+  // that also ended by then came before the click.
+  Stage StallStage() const {
+    if (stallAtMs + stallMs <= 0) return Stage::BeforeClick;
+    if (stallAtMs < clickMs) return Stage::Click;
+    return stallAtMs < totalMs ? Stage::Painting : Stage::Shown;
+  }
+  bool OverGoal() const { return stallMs >= kGoalStallMs || peakMb >= kGoalPeakMb; }
 };
 
 // Presses the button inside the event loop and runs the loop until the
 // window is up with its grid painted and the thread has been free for a
-// while; the watch timer measures every gap of the thread meanwhile.
-Opening Open(Scene& s, double baseMb) {
-  Opening o;
+// while; the watch timer measures every gap of the thread meanwhile. Empty
+// when the window is not up within kLongestWaitMs.
+std::optional<Opening> Open(Scene& s, double baseMb) {
   benchsupport::UiTicker watch;
   watch.Start();
   const QElapsedTimer& clock = watch.Clock();
-  bool clicked = false;
+  qint64 clickAt = -1, clickEnd = -1, shownAt = -1;
   QTimer::singleShot(5, [&] {
-    const qint64 t0 = clock.nsecsElapsed();
+    clickAt = clock.nsecsElapsed();
     s.button->Push();
-    o.clickMs = static_cast<double>(clock.nsecsElapsed() - t0) / 1e6;
-    clicked = true;
+    clickEnd = clock.nsecsElapsed();
   });
-  qint64 shownAt = -1;
-  while (clock.elapsed() < 20000) {
+  while (clock.elapsed() < kLongestWaitMs) {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (clicked && shownAt < 0) {
+    if (clickEnd >= 0 && shownAt < 0) {
       if (QWidget* w = OnlineWindow()) {
         w->repaint();
         shownAt = clock.nsecsElapsed();
-        o.totalMs = static_cast<double>(shownAt) / 1e6 - 5;
       }
     }
     // A second after the window came up, the web view's start included.
     if (shownAt >= 0 && clock.nsecsElapsed() - shownAt > 1000000000LL) break;
   }
   watch.Stop();
+  if (shownAt < 0) return std::nullopt;
+  const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+  Opening o;
+  o.clickMs = ms(clickEnd - clickAt);
+  o.totalMs = ms(shownAt - clickAt);
   o.stallMs = watch.LongestMs();
+  o.stallAtMs = watch.LongestAtMs() - ms(clickAt);
   o.peakMb = PeakMb() - baseMb;
   return o;
 }
@@ -149,11 +192,45 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void Report(benchmark::State& state, const Opening& worst, double keptMb) {
-  state.counters["ui_max_stall_ms"] = worst.stallMs;
-  state.counters["click_ms"] = worst.clickMs;
-  state.counters["window_peak_MB"] = worst.peakMb;
-  state.counters["kept_MB"] = keptMb;
+// The openings of one benchmark, all of them kept, so that each figure can be
+// the worst of them whichever opening it comes from.
+class Tally {
+ public:
+  void Add(const Opening& o) { openings_.push_back(o); }
+  void AddKept(double mb) { keptMb_ = std::max(keptMb_.value_or(0.0), mb); }
+
+  // The opening with the most of `figure`; at least one has been added.
+  const Opening& Worst(double Opening::*figure) const {
+    return *std::max_element(openings_.begin(), openings_.end(),
+                             [figure](const Opening& a, const Opening& b) { return a.*figure < b.*figure; });
+  }
+  double OverGoal() const {
+    return static_cast<double>(
+        std::count_if(openings_.begin(), openings_.end(), [](const Opening& o) { return o.OverGoal(); }));
+  }
+  // Empty when no window was closed after its opening.
+  const std::optional<double>& KeptMb() const { return keptMb_; }
+
+ private:
+  std::vector<Opening> openings_;
+  std::optional<double> keptMb_;
+};
+
+// The window did not come up: an error in place of the figures.
+void NotUp(benchmark::State& state) {
+  state.SkipWithError("the online window did not come up in time");
+  CloseWindow();
+}
+
+void Report(benchmark::State& state, const Tally& tally) {
+  const Opening& longest = tally.Worst(&Opening::stallMs);
+  state.counters["ui_max_stall_ms"] = longest.stallMs;
+  state.counters["stall_at_ms"] = longest.stallAtMs;
+  state.SetLabel(StageText(longest.StallStage()));
+  state.counters["click_ms"] = tally.Worst(&Opening::clickMs).clickMs;
+  state.counters["window_peak_MB"] = tally.Worst(&Opening::peakMb).peakMb;
+  if (tally.KeptMb()) state.counters["kept_MB"] = *tally.KeptMb();
+  state.counters["over_goal"] = tally.OverGoal();
   // The page hands the window the block it holds itself: no copy is made.
   QElapsedTimer t;
   t.start();
@@ -175,26 +252,25 @@
     state.SkipWithError("the module is loaded already: this one must run first");
     return;
   }
-  if (kind != Apertura::Prima && !giocaonline::Disponibile()) Open(s, ResidentMb());
-  Opening worst;
-  double kept = 0;
+  if (kind != Apertura::Prima && !giocaonline::Disponibile() && !Open(s, ResidentMb())) return NotUp(state);
+  Tally tally;
   for (auto _ : state) {
-    if (kind == Apertura::AFinestraAperta && !OnlineWindow()) Open(s, ResidentMb());
+    if (kind == Apertura::AFinestraAperta && !OnlineWindow() && !Open(s, ResidentMb())) return NotUp(state);
     if (kind != Apertura::AFinestraAperta) CloseWindow();
     QApplication::processEvents();
     const double base = ResidentMb();
     ResetPeak();
-    const Opening o = Open(s, base);
-    state.SetIterationTime(o.totalMs / 1000.0);
-    if (o.stallMs >= worst.stallMs) worst = o;
-    worst.peakMb = std::max(worst.peakMb, o.peakMb);
+    const std::optional<Opening> o = Open(s, base);
+    if (!o) return NotUp(state);
+    state.SetIterationTime(o->totalMs / 1000.0);
+    tally.Add(*o);
     if (kind != Apertura::AFinestraAperta) {
       CloseWindow();
       QApplication::processEvents();
-      kept = std::max(kept, ResidentMb() - base);
+      tally.AddKept(ResidentMb() - base);
     }
   }
-  Report(state, worst, kept);
+  Report(state, tally);
   CloseWindow();
 }
 
